`parity_dump` can only be limited by `count`. `devtrace_dump` already takes a cycle window, but a parity dump returns records of any cycle, kind, thread or pc, and the text limit can end it before the newest ones. Let `parity_dump` accept `cyc_lo` and `cyc_hi` with the meaning they have in `devtrace_dump`, plus `kind` (number or printed name), `cur_tcb` and `pc`. An unknown kind name should give an error. Folding under `transitions` should work on the matching records. A narrowed reply should also report `matched`, the number of matching records; other successful replies stay as they are.

Today `cmd_parity_dump` fetches up to `count` records and walks all of them from index 0. The loop has two reasons to stop: it has used all `n` records, or the text position has passed `kParityStop`. Nothing in between asks whether the client is interested in a record. The single option that shapes the output is `transitions`, which collapses runs but does not choose between records.

That matters because the ring is large compared with the reply. The ring holds 131,072 records and the reply text is 12 MiB, which leaves 96 bytes per record. A `ParityRecord` carries six watched words and four more six-element arrays about their last writers, so an entry is probably several times longer than that. `parity_trace_get` returns records oldest first, so when the limit strikes, the newest records are the ones lost. In a ring that freezes on a trigger, those are likely the most interesting ones.

A client can work around this by lowering `count`, but that is guesswork. It has to know how many records ago something happened, and it still receives every thread and every kind mixed together. `devtrace_dump` already answers the same need with `cyc_lo` and `cyc_hi`. Comparing the two traces over one stretch of guest time is natural, so the same two keys should mean the same thing in both commands.

I therefore move the window into a small `CycleWindow` with a `holds` test and let both dumps use it. The device loop now skips a record when `r.cycle < lo || r.cycle >= hi`. The new test keeps it when `cycle >= lo && cycle < hi`, which is the exact complement, and the defaults of 0 and `~0ull` are the same. Copying the comparison into the parity code would be shorter, but the two could then drift apart at the boundary, which is where a half-open window is easiest to get wrong.

The other three keys are named after members of the record: `kind`, `cur_tcb` and `pc`. A client can take a value from one reply and send it back under the same name. For `kind` I accept the name as well as the number, because the reply identifies the kind through `parity_kind_str`. Comparing the request text with that function's results for 0 to `PARITY_KIND_TRIGGER` avoids a second table of names that would have to be kept in step.

A name that no kind has needs a decision. Treating it as absent would return the unfiltered dump, and a misspelt name would look like a successful answer. I prefer `reply_error` with the text `unknown kind`, sent before either buffer is allocated. Numbers are more lenient: a negative one leaves the kind open, as a negative `src` does for devices, and a number that no record carries simply matches nothing.

`json_get_str` rewrites a bare all-digit value as hex, so `"kind":3` arrives in the text buffer as `0x3`. The code uses that text only to look for a name and to check that the first character is a digit or a minus sign. The value itself comes from `json_get_int`, so the bare and the quoted form both give 3.

For the addresses I reuse the function that is now called `cycle_key`. It reads 64 bits from text in base 0, which suits `"0x80012340"` as well as a cycle count. Its name would mislead at the new call sites, so it becomes `wide_key` and its comment covers both uses. The 64-bit result also gives a clean marker for an absent key: `kAnyWord` is `~0ull`, and no 32-bit `cur_tcb` or `pc` can equal it. Text that is no number still reads as 0, so a garbled address selects records whose value is 0.

The next question is where to filter. The device loop uses `continue`, but the parity loop has an inner `while` that looks at record `i + 1` to extend a run. Skipping inside that loop would need a search for the next matching record in two places. I instead compact the fetched array once with `std::remove_if`, which preserves order, and let the loop run over the `kept` records. The loop body keeps its shape, and only its two bounds change.

This also settles what folding means in a narrowed dump. A run consists of neighbours among the matching records, so `reps` counts matching records only. Suppose the ring holds a dispatch at cycle 100, a yield at 110, and dispatches at 120 and 200, where all three dispatches agree on what `folds` compares. With `transitions` set and no other key, the present code gives three entries: the dispatch at 100, the yield, and the dispatch at 200 with `reps` 2.

Now add `"cyc_lo":100,"cyc_hi":200,"kind":"dispatch"` to that request. The present code ignores those keys and gives the same three entries. With the new code the window drops the record at 200, because `cyc_hi` is excluded, and the kind drops the yield. The dispatches at 100 and 120 become neighbours and fold into one entry with `reps` 2 and the cycle 120. The reply ends with `"matched":2,"emitted":1`.

I want `matched` because `emitted` alone is ambiguous once records are filtered: a low value could mean few matches, much folding or the text limit. With `matched`, a client can add up the `reps` of the entries, and a smaller sum shows that the limit cut the dump. The `count` in the reply header remains the number of records fetched. `matched` appears only when `narrows()` is true, so a request without the new keys gets the same text as before. In that case the filtering pass is skipped as well, and `kept` is simply `n`.

The filters apply to the records that `count` fetched, just as in `devtrace_dump`. The default `count` is the whole ring, so a request that gives only a window searches everything that is held. Sending `"cyc_lo":0` or `"kind":-1` alone restricts nothing. `narrows()` looks at the resulting values rather than at key presence, so such a request gets the plain reply without `matched`.

A test should pin both window edges, with a record exactly at `cyc_lo` present and one exactly at `cyc_hi` absent, in both commands. It should check that `"kind":3`, `"kind":"3"` and the printed name of kind 3 select the same records, and that an unknown name gives an error. It should cover a combination of `cur_tcb` and `pc`, the folding example above, and a filter that matches nothing, which must give an empty `entries` array with `matched` and `emitted` at 0. Finally, a request without the new keys should be compared as complete text, to show that no `matched` member slips in.

@@ -1,8 +1,11 @@
 // The parity and device traces' commands: parity_ctl, parity_dump,
 // devtrace_ctl and devtrace_dump. The dumps write one preallocated 12 MiB
 // text and send it as one line; every reply carries a line feed of its own.
+// Both dumps take a cycle window ("cyc_lo", "cyc_hi"); parity_dump can also
+// be narrowed by "kind", "cur_tcb" and "pc", devtrace_dump by "src".
 #include "debug/trace_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +82,72 @@
     if (on == 0 || on == 1) arm(on);
 }
 
-// Cycle counts are 64 bits wide and would not fit an int, so they travel as text. Base 0 takes
-// decimal, 0x hex and leading-zero octal: "0x100" gives 256 and "010" gives 8. Text that is no
-// number gives 0, not def.
-uint64_t cycle_key(const char *request, const char *key, uint64_t def) {
+// Cycle counts are 64 bits wide and would not fit an int, and guest addresses are mostly written in
+// hex, so both are read as text. Base 0 takes decimal, 0x hex and leading-zero octal: "0x100" gives
+// 256 and "010" gives 8. Text that is no number gives 0, not def.
+uint64_t wide_key(const char *request, const char *key, uint64_t def) {
     char text[32];
     if (!json_get_str(request, key, text, sizeof text)) return def;
     return std::strtoull(text, nullptr, 0);
+}
+
+// The guest cycles a dump is narrowed to. The window is half-open: cyc_lo is included and cyc_hi is
+// not, so adjacent windows share no record.
+struct CycleWindow {
+    uint64_t lo, hi;
+    bool holds(uint64_t cycle) const { return cycle >= lo && cycle < hi; }
+};
+
+CycleWindow cycle_window(const char *request) {
+    return {wide_key(request, "cyc_lo", 0), wide_key(request, "cyc_hi", ~0ull)};
+}
+
+// Stands for "any value" of a guest word. It does not fit 32 bits, so no recorded word equals it.
+constexpr uint64_t kAnyWord = ~0ull;
+
+// What parity_dump is narrowed to. A record has to pass every member.
+struct ParityFilter {
+    CycleWindow window;
+    int kind;          // negative: every kind
+    uint64_t cur_tcb;  // kAnyWord: every thread
+    uint64_t pc;       // kAnyWord: every pc
+
+    // False when the filter is open on all sides and cannot be told from no filter.
+    bool narrows() const {
+        return window.lo != 0 || window.hi != ~0ull || kind >= 0 || cur_tcb != kAnyWord || pc != kAnyWord;
+    }
+
+    bool keeps(const ParityRecord &r) const {
+        if (!window.holds(r.cycle)) return false;
+        if (kind >= 0 && r.kind != uint32_t(kind)) return false;
+        if (cur_tcb != kAnyWord && r.cur_tcb != cur_tcb) return false;
+        return pc == kAnyWord || r.pc == pc;
+    }
+};
+
+// "kind" by number or by the name the entries print; -1 in *kind when the key is absent. Returns
+// false for a name that no kind has, so a misspelt one does not pass for a full dump.
+bool kind_key(const char *request, int *kind) {
+    char text[32];
+    *kind = -1;
+    if (!json_get_str(request, "kind", text, sizeof text)) return true;
+    for (int k = 0; k <= PARITY_KIND_TRIGGER; ++k) {
+        if (std::strcmp(text, parity_kind_str(unsigned(k))) == 0) {
+            *kind = k;
+            return true;
+        }
+    }
+    if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return false;
+    *kind = json_get_int(request, "kind", -1);
+    return true;
+}
+
+// Returns false when "kind" names no kind.
+bool parity_filter(const char *request, ParityFilter *filter) {
+    filter->window = cycle_window(request);
+    filter->cur_tcb = wide_key(request, "cur_tcb", kAnyWord);
+    filter->pc = wide_key(request, "pc", kAnyWord);
+    return kind_key(request, &filter->kind);
 }
 
 }  // namespace
@@ -104,6 +166,11 @@
     // result would look like a failed allocation.
     count = count < 1 ? 1 : count > int(PARITY_RING_RECORDS) ? int(PARITY_RING_RECORDS) : count;
     const int transitions = json_get_int(request, "transitions", 0);
+    ParityFilter filter;
+    if (!parity_filter(request, &filter)) {
+        reply_error(id, "unknown kind");
+        return;
+    }
     Owned<ParityRecord> records(static_cast<ParityRecord *>(std::malloc(size_t(count) * sizeof(ParityRecord))));
     Owned<char> text(static_cast<char *>(std::malloc(kDumpText)));
     if (!records || !text) {
@@ -111,6 +178,14 @@
         return;
     }
     const unsigned n = parity_trace_get(records.get(), unsigned(count));
+    // The records that do not match leave the array before any text is written. The others keep
+    // their order and close up, so the loop below sees matching records only.
+    unsigned kept = n;
+    if (filter.narrows()) {
+        const ParityRecord *end = std::remove_if(records.get(), records.get() + n,
+                                                 [&filter](const ParityRecord &r) { return !filter.keeps(r); });
+        kept = unsigned(end - records.get());
+    }
     char *buf = text.get();
     size_t pos = 0;
     reply_text_put(buf, kDumpText, &pos, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[",
@@ -118,11 +193,12 @@
     unsigned emitted = 0;
     // The text position is tested before an entry starts, so an entry is written whole or not at
     // all.
-    for (unsigned i = 0; i < n && pos <= kParityStop; ++i) {
+    for (unsigned i = 0; i < kept && pos <= kParityStop; ++i) {
         unsigned reps = 1;
         // With "transitions" set, a run collapses into its last record. Four records A A A B,
         // where the A's fold, give A with reps 3 and the seq of the third, then B with reps 1.
-        while (transitions && i + 1 < n && folds(records.get()[i], records.get()[i + 1])) {
+        // In a narrowed dump a run may span records that were filtered out; reps leaves them out.
+        while (transitions && i + 1 < kept && folds(records.get()[i], records.get()[i + 1])) {
             ++i;
             ++reps;
         }
@@ -132,9 +208,12 @@
         put_parity_entry(buf, kDumpText, &pos, records.get()[i], reps);
         ++emitted;
     }
-    // "count" in the header is the number of records fetched; "emitted" is lower when records
-    // folded or the text limit ended the loop.
-    reply_text_put(buf, kDumpText, &pos, "],\"emitted\":%u}\n", emitted);
+    // "count" in the header is the number of records fetched and "matched", present only in a
+    // narrowed dump, the number that passed the filter. "emitted" is lower than these when records
+    // folded or the text limit ended the loop; in the second case the reps add up to less as well.
+    reply_text_put(buf, kDumpText, &pos, "]");
+    if (filter.narrows()) reply_text_put(buf, kDumpText, &pos, ",\"matched\":%u", kept);
+    reply_text_put(buf, kDumpText, &pos, ",\"emitted\":%u}\n", emitted);
     debug_server_send_line(buf);
 }
 
@@ -149,8 +228,7 @@
     // The count limits the records fetched, before the filters below run. A narrow cycle window
     // therefore finds only events among those fetched records.
     count = count < 1 ? 1 : count > int(DEVICE_TRACE_RECORDS) ? int(DEVICE_TRACE_RECORDS) : count;
-    const uint64_t lo = cycle_key(request, "cyc_lo", 0);
-    const uint64_t hi = cycle_key(request, "cyc_hi", ~0ull);
+    const CycleWindow window = cycle_window(request);
     const int src = json_get_int(request, "src", -1);
     Owned<DeviceTraceRecord> records(
         static_cast<DeviceTraceRecord *>(std::malloc(size_t(count) * sizeof(DeviceTraceRecord))));
@@ -167,9 +245,7 @@
     unsigned emitted = 0;
     for (unsigned i = 0; i < n && pos <= kDeviceStop; ++i) {
         const DeviceTraceRecord &r = records.get()[i];
-        // The window is half-open: cyc_lo is included and cyc_hi is not, so adjacent windows share
-        // no event.
-        if (r.cycle < lo || r.cycle >= hi) continue;
+        if (!window.holds(r.cycle)) continue;
         // A negative "src", the default, lets every source through.
         if (src >= 0 && r.source != uint32_t(src)) continue;
         // Skipped records make i useless for placing commas, so the first event written is told by
